Checking the start path goes over the same text several times, and it measures the whole value before the length limit can refuse it. Make the check cheap at window start, with bounded work however long the value is. Accepted and refused paths must stay the same.

`start_path` first builds a `std::string_view` from `value`, which measures the text up to its terminator. It then searches for ".." and for "//", and finally loops over the characters to check the allowed set. An accepted path is therefore read four times before it is copied into the result. An oversized value is measured to its end, although its 257th byte already settles the answer. The GTK shell calls this with an environment variable while it works out the window's address, so the work probably falls on the way to the first window. The saving per call is small, but these repeated reads gain nothing.

All the rules can be decided from the current byte, the one before it and the count so far, so I use a single loop over `value`. Both forbidden pairs are a repeated character, so comparing `c` with `previous` covers them. I could keep the view and only merge the two searches into the loop, but constructing the view would still measure the whole text. The leading "/" check moves next to the null check, and it also refuses an empty value because the terminator is not "/". `<string_view>` then has no use in this function, so I drop the include; I take it that nothing else in the file needs it.

The limit needs care. The loop tests for the terminator before it compares `size` with `MAX_START_PATH`, so a path of exactly 256 bytes ends normally and passes, while a 257th byte is refused. Every refusal gives `std::nullopt`, so it does not matter which rule fires first.

For "/a..b", the present lines measure five bytes, find ".." and return nothing; the new loop returns nothing at the second dot. "/pipelines/7" comes back unchanged either way, but after one pass. A value of "/" followed by 100000 letters is measured in full today, and the new loop stops at index 256. Tests should pin down lengths 256 and 257, a lone "/", the empty text, "//" at the start, and ".." at the end.

@@ -2,7 +2,6 @@
 #include "shell/shell_config.h"
 
 #include <stdexcept>
-#include <string_view>
 
 #include "update/update_settings.h"
 
@@ -52,20 +51,23 @@
 }
 
 std::optional<std::string> start_path(const char* value) {
-    if (value == nullptr) return std::nullopt;
-    const std::string_view path(value);
+    if (value == nullptr || *value != '/') return std::nullopt;
+    // One pass that ends at the first refused byte, so a value of any length costs a bounded read.
     // ".." is refused anywhere, not just as a whole segment, so "/a..b" gives none just as
     // "/a/../b" does. A path of exactly MAX_START_PATH bytes still passes.
-    if (path.empty() || path.front() != '/' || path.size() > MAX_START_PATH || path.find("..") != std::string_view::npos ||
-        path.find("//") != std::string_view::npos)
-        return std::nullopt;
+    std::size_t size = 0;
+    char previous = '\0';
     // The ASCII ranges are spelled out so that the locale has no say. "%" is not among them, so a
     // percent-encoded ".." is refused too.
-    for (char c : path) {
+    for (; value[size] != '\0'; ++size) {
+        if (size == MAX_START_PATH) return std::nullopt;
+        const char c = value[size];
+        if (c == previous && (c == '.' || c == '/')) return std::nullopt;
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!plain && c != '-' && c != '_' && c != '.' && c != '/') return std::nullopt;
+        previous = c;
     }
-    return std::string(path);
+    return std::string(value, size);
 }
 
 }  // namespace tessel::shell
